The check marks in the four line settings menus can disagree with the settings of the serial port. Applying a rate from Combo1 sets the whole line to that rate with no parity, 8 data bits and 1 stop bit, yet the menus keep their old marks. A menu choice whose port cannot be reopened also gets its mark taken back, although the port keeps the new settings. After a menu choice or a Combo1 refresh, the menus should mark the settings in force, with no speed marked when the menu lacks the rate. Operators rely on these marks.

The marks in the four settings menus are moved in just one place today, chooseSettingsItem. It remembers the marked item, marks the clicked one, calls mergeSettings with the item's pattern, and puts the mark back if mergeSettings returns false. So a mark records what was last clicked and what the call returned. It is never compared with the settings string that MSComm1 holds, although the comment above the function promises that the menu shows what is in force.

The clearest contradiction comes from Combo1. refreshLineFromCombo1 passes the combo's text followed by ",n,8,1" to MSComm1.setSettings, so it replaces all four fields of the line. It then writes MSComm1.settings() to panel 3 and does not touch any menu. The read and write request code calls Combo1_Change as well, so an operator who has picked a parity can lose it on the next request while the menu still shows it.

An example makes this concrete. Suppose the settings are "1200,n,8,1" and the operator picks item 0 of the parity menu, whose pattern is ",E,,". The settings become "1200,E,8,1" and E is marked. Then Combo1 applies 9600 and the settings become "9600,n,8,1". Under the present lines the menus still mark 1200 and E, so two of the four menus are wrong, while panel 3 shows the true string.

The second contradiction lies in the return value of mergeSettings. It is false when the settings are refused, but also when the port cannot be reopened afterwards. In the second case the port has probably stored the merged string before the reopen is tried. With 1200 marked and 9600 clicked on an adapter that has just gone away, the mark returns to 1200 while the port's settings read "9600,n,8,1". The next menu choice then merges into 9600, which the menu does not show.

There is a smaller problem in the same function. The mark only goes back when previous is at least 0, so if no item was marked beforehand, a refused choice stays marked. A refusal box is also raised inside mergeSettings, before the mark is put back, so the menu is wrong for as long as the box is open.

All of these have one cause, which is that the marks are a second record of the line kept by hand. I could patch each path, for example by having the Combo1 refresh mark a speed item and reset the other three menus, and by having mergeSettings tell its two failures apart. That would still leave several places that each guess at the state. Reading the marks from MSComm1.settings() after every change handles success, refusal and failed reopen with the same code.

To do that I need the reverse of the present tables. They hold whole patterns such as "9600,,," and ",E,,", which suit merging but not looking up an item by its value. I store the bare values instead, "9600" or "E", and build the pattern from the value by filling a "%1,,,"-style template. One table per menu then serves both directions, and the patterns that reach mergeSettings are the same strings as before. The data bits need no table, because their items are numbered 4 to 8 by the value itself.

For reading the settings string I use parseLineSettings from serial/line_settings.h rather than splitting at commas. It yields the rate, the parity letter, the data bits and the stop bits as separate members, and it is probably the same reading that the port applies. The parity letter is kept in the case in which it was written, and Combo1 writes a small "n" while the menu table has "N". The lookup therefore ignores case.

With the new lines, the first example ends differently. Applying 9600 from Combo1 gives "9600,n,8,1". The lookup finds speed item 5, parity item 2, data bits item 8 and stop item 0, and each menu marks just that item. In the second example the settings read "9600,n,8,1" after the failed reopen, so 9600 stays marked and agrees with what the next opening will use.

A rate that the speed menu lacks needs a deliberate answer. The table goes from 2400 straight to 9600, so 4800 has no item. The lookup returns -1 for it, and checkOnly with -1 clears every mark in that menu. An empty speed menu is the honest display here, since a mark left on another rate would be false, and panel 3 still shows the full string.

The marking is done by a function in the unnamed namespace that takes the window's controls and the settings string. FrmMain already offers its controls through controls(), so the class declaration can stay as it is. In mergeSettings the marking comes after the reopen and before the refusal box, so the menus are right while the box waits. In refreshLineFromCombo1 it follows setSettings directly, again ahead of any box.

In chooseSettingsItem the lookup of the previous mark goes, and checkedIndex goes with it. I keep marking the clicked item first, because activating a checkable action that is already checked unticks it, and because that item should stay marked if the settings string ever failed to parse. mergeSettings then corrects the mark where necessary. Its return value keeps its meaning for other callers.

The Combo1 refresh may also run early, while the window is still being set up. It already writes to a status panel and to Label33, so the menus are probably built by then, but I have not confirmed the order. The control arrays are documented to hold nullptr where an index has no item, so checkOnly passes over such an entry. Typing in Combo1 uses the same refresh, so the marks follow each rate that is accepted, and a refused fragment leaves them on the settings still in force.

A test should pick parity E, run Combo1_Change with 9600, and expect 9600, N, 8 and 1 to be the marked items. A second should apply 4800 and expect no speed item to be marked. A third should refuse a menu choice and check the mark both while the box is answered and afterwards. A fourth should make the reopen fail and expect the marks to match serialPort().settings(). Combo1's own text does not follow the speed menu, and I leave that alone, since the requests take their rate from it.

@@ -1,5 +1,7 @@
-// Line settings: the four settings menus and the PC-side refresh from Combo1.
+// Line settings: the four settings menus, their check marks and the PC-side
+// refresh from Combo1.
 #include "config_window/frm_main.h"
+#include "serial/line_settings.h"
 #include "serial/settings_merge.h"
 
 #include <QAction>
@@ -10,44 +12,71 @@
 
 namespace {
 
-int checkedIndex(QAction* const* items, int first, int last)
+// Marks the item at index and no other; none for an index outside first to
+// last. An index without an item is passed over.
+void checkOnly(QAction* const* items, int first, int last, int index)
 {
     for (int i = first; i <= last; ++i)
-        if (items[i]->isChecked())
+        if (items[i])
+            items[i]->setChecked(i == index);
+}
+
+// The value each item of a menu stands for, by its index, as a settings
+// string has it. The data bits need no table: their items are numbered by
+// the value itself, 4 to 8.
+const char* const speedValues[13] = {"110", "300", "600", "1200", "2400", "9600", "14400",
+                                     "19200", "28800", "38400", "56000", "128000", "256000"};
+const char* const parityValues[5] = {"E", "M", "N", "O", "S"};
+const char* const stopValues[3] = {"1", "1.5", "2"};
+
+// The index of the item that stands for value, written in either case; -1
+// when the menu does not offer it (a rate such as 4800).
+template <int count>
+int itemOf(const char* const (&values)[count], const QString& value)
+{
+    for (int i = 0; i < count; ++i)
+        if (value.compare(QLatin1String(values[i]), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
-void checkOnly(QAction* const* items, int first, int last, int index)
+// The item's value at its place in a pattern, "%1,,," for the first field;
+// empty for an index without an item.
+template <int count>
+QString patternOf(const char* const (&values)[count], int index, const QString& place)
 {
-    for (int i = first; i <= last; ++i)
-        items[i]->setChecked(i == index);
+    return index >= 0 && index < count ? place.arg(QLatin1String(values[index])) : QString();
 }
 
-const char* const speedPatterns[13] = {"110,,,", "300,,,", "600,,,", "1200,,,", "2400,,,", "9600,,,",
-                                       "14400,,,", "19200,,,", "28800,,,", "38400,,,", "56000,,,",
-                                       "128000,,,", "256000,,,"};
-const char* const parityPatterns[5] = {",E,,", ",M,,", ",N,,", ",O,,", ",S,,"};
-const char* const stopPatterns[3] = {",,,1", ",,,1.5", ",,,2"};
+// Marks in each of the four menus the item the settings stand for, and none
+// where the menu does not offer the value.
+void markSettingsMenus(const FrmMainControls& menus, const QString& settings)
+{
+    const LineSettingsParse line = parseLineSettings(settings);
+    if (!line.settings)
+        return;
+    checkOnly(menus.mnuSpeedSel, 0, 12, itemOf(speedValues, QString::number(line.settings->baudRate)));
+    checkOnly(menus.mnuDataBSel, 4, 8, line.settings->dataBits);
+    checkOnly(menus.mnuParitySel, 0, 4, itemOf(parityValues, QString(line.settings->parity)));
+    checkOnly(menus.mnuStopSel, 0, 2, itemOf(stopValues, line.settings->stopBits));
+}
 
 } // namespace
 
 // The clicked item takes the check mark and its field goes into the settings;
-// when the settings are refused the mark goes back to where it was, so the
-// menu keeps showing what is in force.
+// mergeSettings() then marks what is in force, which is another item when the
+// choice was refused.
 void FrmMain::chooseSettingsItem(QAction* const* items, int first, int last, int index, const QString& pattern)
 {
     if (index < first || index > last)
         return;
-    const int previous = checkedIndex(items, first, last);
     checkOnly(items, first, last, index);
-    if (!mergeSettings(pattern) && previous >= 0)
-        checkOnly(items, first, last, previous);
+    mergeSettings(pattern);
 }
 
 void FrmMain::mnuSpeedSel_Click(int index)
 {
-    chooseSettingsItem(mnuSpeedSel, 0, 12, index, index >= 0 && index <= 12 ? QLatin1String(speedPatterns[index]) : QString());
+    chooseSettingsItem(mnuSpeedSel, 0, 12, index, patternOf(speedValues, index, QStringLiteral("%1,,,")));
 }
 
 void FrmMain::mnuDataBSel_Click(int index)
@@ -57,17 +86,18 @@
 
 void FrmMain::mnuParitySel_Click(int index)
 {
-    chooseSettingsItem(mnuParitySel, 0, 4, index, index >= 0 && index <= 4 ? QLatin1String(parityPatterns[index]) : QString());
+    chooseSettingsItem(mnuParitySel, 0, 4, index, patternOf(parityValues, index, QStringLiteral(",%1,,")));
 }
 
 void FrmMain::mnuStopSel_Click(int index)
 {
-    chooseSettingsItem(mnuStopSel, 0, 2, index, index >= 0 && index <= 2 ? QLatin1String(stopPatterns[index]) : QString());
+    chooseSettingsItem(mnuStopSel, 0, 2, index, patternOf(stopValues, index, QStringLiteral(",,,%1")));
 }
 
 // The port is closed around the change and reopened when it was open. Settings
 // the driver refuses leave the last working ones in force; a port that cannot
-// be reopened is left closed, with the window in its closed layout.
+// be reopened is left closed, with the window in its closed layout, and keeps
+// the settings last taken. The menus mark the outcome before any box is shown.
 bool FrmMain::mergeSettings(const QString& pattern)
 {
     const QString old = MSComm1.settings();
@@ -88,6 +118,7 @@
             refusal = reopen;
         }
     }
+    markSettingsMenus(controls(), MSComm1.settings());
     if (refusal.failed())
         showSettingsRefusal(refusal);
     showPortStatus();
@@ -107,7 +138,7 @@
 // Every keystroke applies the rate typed so far; on the way to "9600" the
 // field passes through "", "9" and "96", so a refusal while typing is only
 // noted in the status bar. Leaving the field with a refused rate says so in
-// a box.
+// a box. The menus follow each rate that is taken.
 void FrmMain::Combo1_Typed()
 {
     refreshLineFromCombo1(RefusalShown::InStatusBar);
@@ -121,9 +152,12 @@
         showSettingsRefusal(refusal);
 }
 
+// Combo1 sets the whole line, not the rate alone, so all four menus are
+// marked afresh; after a refusal they show the settings still in force.
 void FrmMain::refreshLineFromCombo1(RefusalShown shown)
 {
     const CommFailure refusal = MSComm1.setSettings(Combo1->currentText() + QStringLiteral(",n,8,1"));
+    markSettingsMenus(controls(), MSComm1.settings());
     clearTypedRateNotice();
     if (refusal.failed() && shown == RefusalShown::InBox)
         showSettingsRefusal(refusal);
